The tests for the per-device settings leave several promises of `DevicePrefs` unchecked. Nothing checks an object without an ID or one that is given a second ID. Locate points are compared at the first and last index after a write, and a second device is checked for its tab alone. No test overwrites a stored value or stores a zero tab or position. Please cover these cases, including all eight locate points and the untouched y of a missing position. Mixed-up devices or keys would restore the wrong window or time code, so the tests should catch them.

`DevicePrefs` is a thin layer: it turns a device's ID into the name of a preference group and reads or writes a key in that group on each call. Its likely mistakes are therefore mix-ups, such as the wrong group, the wrong key, or a zero taken for a missing value. The present checks are good at proving that a value survives in the store. They are weaker at proving that it lands in the right place and nowhere else, and that is the gap I want to close.

The name comes first, because everything else depends on it. The existing check compares `c.name` with the name of an object that `PrefsFor` returns, so each object there is asked about one ID. `DevicePrefs` also promises an empty name before any ID is set, and `HasName` reports that state. I want both answers pinned on a plain default object, followed by `HasName` turning true once an ID arrives.

A second ID on the same object deserves its own check. `UString` has a formatting operator that appends to the string instead of replacing it, so building a hexadecimal name in place could easily keep the old digits. With 0xABC followed by 0x12, such a mistake gives "abc12", while the header promises "12". The present name check would still pass, because a fresh object has no old digits to keep. The new check compares the name with "12" after the second call and fails on that mistake.

The settings have to follow the name as well. I store tab 2 for device 0x51 and tab 4 for device 0x52, then read both through one object that changes its ID in between. After that I write tab 6 through the same object and read both devices again through fresh ones. The first must still give 2 and the second must give 6. This catches an object that holds on to the old group for reading or for writing, and the two directions can go wrong separately.

For locate points, the present lines read indices 0 and 7 and compare two values. Suppose points 1 and 2 shared one key by mistake: those lines would still pass, because neither index is read. They also ignore the result of `GetLocate`, although the header says it is always true. Reading the whole set in one step and comparing it as a unit covers both omissions, and it is shorter than eight named variables.

That calls for a small helper, `LocatesOf`, which returns a `std::array` of eight values. Eight is the number of locate points that the header of `DevicePrefs` gives. The helper fills the array with 0xDEADBEEF before it reads. Without that fill, a getter that left its output alone for a missing key could look like one that wrote zero. The helper uses `EXPECT_TRUE` with the index as its message, since the `ASSERT` macros cannot be used in a function that returns a value.

With the helper in place, the device that has values at 0 and 7 can be compared against a full row: 0x01020304, six zeros and 0xFFFFFFFF. The old comparisons are contained in that row, so no check gets weaker. The device with nothing stored gets the same treatment against an all-zero array. I keep its separate check of index 5, because the comment beside it explains why this getter differs from the other two.

A new locate test then stores a distinct value at every index, 0xF0000000 plus the index. Under the shared-key mistake from above, point 1 would read back as 0xF0000002 instead of 0xF0000001, and the comparison would fail. The high bit is set on purpose: the preference group stores signed 32-bit numbers, so these values pass through negative ones. Afterwards I replace point 3 with 0x00595924 and compare the whole row again, which shows both that the new value wins and that the other seven stay put.

Keeping devices apart is now tested through the tab alone: device 2 must answer 1. If positions or locate points went into a group shared by all devices, that check would not notice. I therefore also expect device 2 to have no window position and eight zero locate points, right after device 1 has been read with a position of 140 and -20. This needs no further writes, because the two devices already differ in what they have stored.

Zero is a valid tab and a valid coordinate, and it is easy to confuse with a missing key. In the new test a device has tab 4 and position 10, 20, and then gets tab 0. A getter that treated zero as missing would return false and leave 77 in the output, while the header promises true whenever a tab is stored. The position must still be 10, 20 at that point, since it has keys of its own. Writing the position 0, 0 afterwards checks the same rule for the coordinates. In the missing-key test, I also check that y keeps its starting value of 4, because the present lines look at x alone.

I considered completing a half-stored position and checking that it then becomes readable. I decided against it: a device that must look incomplete at the start of a test would be complete on a repeated run within the same process, or on a later run if the store outlives the process. The new tests that write values use IDs of their own and store each value before they read it, so they do not depend on a clean store or on test order.

None of this changes what `DevicePrefs` does; the expected results all follow from its declared behaviour. The one new include is `<array>`, which also gives an equality operator that `EXPECT_EQ` can use directly. Where an initialiser list with commas appears inside the macro, it needs its own parentheses, as otherwise the preprocessor splits it into several arguments. Since `locate0` and `locate7` lose their purpose once the full row is compared, their declarations go too, so that no unused variables are left behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,19 @@
     DevicePrefs prefs;
     prefs.SetDeviceUniqueID(id);
     return prefs;
+}
+
+// The values of a device's eight locate points, in the order of their indices.
+using LocateValues = std::array<uint32_t, 8>;
+
+LocateValues LocatesOf(const DevicePrefs& prefs)
+{
+    LocateValues values;
+    // An output that GetLocate leaves alone keeps this fill and cannot pass for a zero.
+    values.fill(0xDEADBEEF);
+    for (uint32_t index = 0; index < values.size(); ++index)
+        EXPECT_TRUE(prefs.GetLocate(index, values[index])) << index;
+    return values;
 }
 
 } // namespace
@@ -40,6 +54,39 @@
         EXPECT_EQ(c.name, PrefsFor(c.id).GetName().utf8_str()) << c.id;
 }
 
+TEST(DevicePrefsTest, NameIsEmptyUntilAnIdIsSetAndFollowsTheLastOne)
+{
+    DevicePrefs prefs;
+    EXPECT_FALSE(prefs.HasName());
+    EXPECT_TRUE(prefs.GetName().empty());
+    prefs.SetDeviceUniqueID(0xABC);
+    EXPECT_TRUE(prefs.HasName());
+    // The second name replaces the first; digits appended to it would give "abc12".
+    prefs.SetDeviceUniqueID(0x12);
+    EXPECT_EQ("12", prefs.GetName().utf8_str());
+}
+
+TEST(DevicePrefsTest, AnObjectGivenAnotherIdUsesThatDevicesSettings)
+{
+    PrefsFor(0x51).SetActiveTab(2);
+    PrefsFor(0x52).SetActiveTab(4);
+
+    DevicePrefs prefs = PrefsFor(0x51);
+    uint32_t tab = 0;
+    ASSERT_TRUE(prefs.GetActiveTab(tab));
+    EXPECT_EQ(2U, tab);
+    prefs.SetDeviceUniqueID(0x52);
+    ASSERT_TRUE(prefs.GetActiveTab(tab));
+    EXPECT_EQ(4U, tab);
+
+    // A write now goes to the second device and leaves the first one's tab as it was.
+    prefs.SetActiveTab(6);
+    ASSERT_TRUE(PrefsFor(0x51).GetActiveTab(tab));
+    EXPECT_EQ(2U, tab);
+    ASSERT_TRUE(PrefsFor(0x52).GetActiveTab(tab));
+    EXPECT_EQ(6U, tab);
+}
+
 TEST(DevicePrefsTest, MissingKeysAnswerFalseOrZeroAndLeaveTheOutputsAlone)
 {
     const DevicePrefs prefs = PrefsFor(0x1234);
@@ -50,10 +97,12 @@
     EXPECT_EQ(77U, tab);
     EXPECT_FALSE(prefs.GetWindowPos(point));
     EXPECT_EQ(3, point.x);
+    EXPECT_EQ(4, point.y);
     // Unlike the two getters above, this one succeeds for a missing key and overwrites the 99 with
     // zero.
     EXPECT_TRUE(prefs.GetLocate(5, locate));
     EXPECT_EQ(0U, locate);
+    EXPECT_EQ(LocateValues{}, LocatesOf(prefs));
 }
 
 TEST(DevicePrefsTest, OnlyOneCoordinateStoredIsNoPosition)
@@ -87,21 +136,56 @@
     const DevicePrefs first = PrefsFor(1);
     uint32_t tab = 0;
     Point point;
-    uint32_t locate0 = 0;
-    uint32_t locate7 = 0;
     ASSERT_TRUE(first.GetActiveTab(tab));
     EXPECT_EQ(3U, tab);
     ASSERT_TRUE(first.GetWindowPos(point));
     EXPECT_EQ(140, point.x); // truncated towards zero
     EXPECT_EQ(-20, point.y);
-    first.GetLocate(0, locate0);
-    first.GetLocate(7, locate7);
-    EXPECT_EQ(0x01020304U, locate0);
-    EXPECT_EQ(0xFFFFFFFFU, locate7);
+    // Points 1 to 6 were never set and stay zero between the two that were.
+    EXPECT_EQ((LocateValues{0x01020304, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}), LocatesOf(first));
 
     uint32_t otherTab = 0;
     ASSERT_TRUE(PrefsFor(2).GetActiveTab(otherTab));
     EXPECT_EQ(1U, otherTab);
+    // Device 2 stored a tab alone, so nothing else of device 1 may show up there.
+    EXPECT_FALSE(PrefsFor(2).GetWindowPos(point));
+    EXPECT_EQ(LocateValues{}, LocatesOf(PrefsFor(2)));
+}
+
+TEST(DevicePrefsTest, EachLocatePointIsStoredAndReplacedOnItsOwn)
+{
+    DevicePrefs prefs = PrefsFor(0x61);
+    LocateValues expected{};
+    for (uint32_t index = 0; index < expected.size(); ++index) {
+        expected[index] = 0xF0000000 + index;
+        prefs.SetLocate(index, expected[index]);
+    }
+    EXPECT_EQ(expected, LocatesOf(PrefsFor(0x61)));
+
+    expected[3] = 0x00595924;
+    prefs.SetLocate(3, expected[3]);
+    EXPECT_EQ(expected, LocatesOf(PrefsFor(0x61)));
+}
+
+TEST(DevicePrefsTest, AStoredZeroReplacesTheEarlierValueAndIsNotMissing)
+{
+    DevicePrefs prefs = PrefsFor(0x71);
+    prefs.SetActiveTab(4);
+    prefs.SetWindowPos(Point{10, 20});
+    prefs.SetActiveTab(0);
+    uint32_t tab = 77;
+    Point point{3, 4};
+    ASSERT_TRUE(PrefsFor(0x71).GetActiveTab(tab));
+    EXPECT_EQ(0U, tab);
+    // The position has keys of its own, so the second tab leaves it alone.
+    ASSERT_TRUE(PrefsFor(0x71).GetWindowPos(point));
+    EXPECT_EQ(10, point.x);
+    EXPECT_EQ(20, point.y);
+
+    prefs.SetWindowPos(Point{0, 0});
+    ASSERT_TRUE(PrefsFor(0x71).GetWindowPos(point));
+    EXPECT_EQ(0, point.x);
+    EXPECT_EQ(0, point.y);
 }
 
 TEST(DevicePrefsTest, PositionsBeyondTheThirtyTwoBitRangeAreClamped)
